Rework the descriptor bookkeeping in the split virtqueue. Today the set-up, add and get paths each handle the free list and the chain records by hand. They write slot links and descriptor links separately, and vring_add_buf gives the last descriptor a wrong NEXT flag that it then reads back from shared memory to correct. We want the free list and chain records to have one clear home, and each descriptor to be written once with its final flags. Ring layout, descriptor order, return values, counters and the behaviour callers see must stay exactly as they are.

The ring keeps two views of its descriptors. One is the shared table that the device reads, and the other is the slots array, where the driver records the free list and, under the head of each chain, the opaque pointer, the writable byte count and the chain length. The comment at the top says that the links in the shared descriptors are written from the slots and not read back. That is a good rule, but nothing in the structure of the code helps to keep it.

Three functions currently change this state directly. vring_alloc builds the list in a loop and sets free_head and num_free. vring_add_buf walks the list, fills descriptors, moves free_head, lowers num_free and writes three fields of the head slot. vring_get_buf does the reverse, with its own walk and its own resets. To check that taking and returning a chain really mirror each other, I have to compare two long functions that also deal with ring indexes and used lengths.

The clearest awkwardness is in the vring_add_buf loop. Each descriptor gets VRING_DESC_F_NEXT, including the last one, which must not have it. After the loop the function goes back to desc[last] and removes the flag with a read-modify-write. So the last descriptor is written twice, and its flags are read from the shared table even though the driver has just computed them. The variable last exists only for that correction.

This is not a functional fault. The chain head is not placed in the available ring until the flags are right, and the index moves later still, so the device is not told of the half-finished value. The cost falls on the reader, who has to confirm that ordering before trusting the loop. The position in the list already tells the loop whether another descriptor follows, so the final value can be written the first time.

I want one group of small internal helpers that own the bookkeeping. link_slot sets a link in both views, free_list_init sets up a fresh ring, chain_take builds a chain, chain_held answers whether an id heads a chain that is still out, and chain_release gives a chain back. The public functions then keep what is really theirs: argument checks, the available ring entry, the used entry, and the length and the counters reported from it.

I considered correcting only the flag computation, which would be a few lines. That would remove the double write but leave the paired link writes and the split accounting where they are. I also considered storing the tail index in the slot, so that returning a chain would need no walk. That would change vring_slot, which is declared in the header, and chains are short: the network driver adds receive buffers as two device-written entries and transmit buffers as two device-read entries. The walk is not worth a wider record.

Take a fresh ring of 8 entries and a receive chain with out 0, in 2 and lengths 12 and 1514. Under the present lines, descriptor 0 gets flags 3 and next 1. Descriptor 1 first gets flags 3 and next 2, and then the statement after the loop turns its flags into 2. The head slot records writable 1526 and count 2, free_head becomes 2 and num_free becomes 6.

With chain_take, descriptor 0 again gets flags 3 and next 1, and descriptor 1 gets flags 2 and next 2 in a single pass. The writable total, the count, free_head and num_free come out the same. A chain of one device-read entry shows the difference most plainly: its flags go from 1 to 0 today, and they are simply written as 0 afterwards. The last descriptor keeps its next value even without the NEXT flag, because the present code stores it as well and I do not want the table contents to shift.

Returning that chain has to match too. When the device names id 0, the present code follows one slot link to reach slot 1, points slot 1 and descriptor 1 at the old free head 2, makes 0 the free head and raises num_free to 8. chain_release performs the same steps in the same order. The walk must finish before the tail is relinked, and for a chain of one descriptor the tail is the head itself, so the loop does not run and the head is linked straight to the old free head.

The id check deserves care because the used entry carries 32 bits while slots are indexed with 16. chain_held takes the full uint32_t and compares it with vring.num before it looks at the slot, exactly as the condition does now. Only after that does vring_get_buf narrow the id to uint16_t. With 8 entries, an id of 65536 is therefore still refused and counted in bad_used, rather than being cut down to 0 and mistaken for a valid head.

The clamp on the used length stays in vring_get_buf, since it concerns what the device reported and not the free list. It has to read the writable count before chain_release clears the record, so the release comes last and supplies the return value. The length is still stored through the pointer before the chain goes back, and clamped still rises only when the reported length exceeds the writable total.

The initial list keeps its shape. The last slot links back to 0, and num_free alone says how much of the list may be used. Since the entry count is a power of two, masking i + 1 with n - 1 gives the same wrap as the present conditional: for 8 entries slot 7 links to 0, and for a single entry slot 0 links to itself. The present clamp of num_free to 0xffff cannot take effect, because ring sizes stop at 32768, so a plain conversion with a comment stating that limit is clearer.

free_list_init depends on values that vring_alloc sets up first: the entry count, the descriptor pointer and the slots array. Calling it where the loop stands now, after the vring fields are filled in, satisfies that. The index and counter resets that follow are not part of the free list and stay in vring_alloc. The opening comment also needs a small extension, so that it says which code may change the links and records and that a descriptor is written with its final flags.

A test should pin the descriptor contents after an add for out-only, in-only and mixed chains, including a chain of one. It should also fill the ring completely, return chains in a different order from the one in which they were added, and check that num_free returns to the ring size and that later adds still succeed. Repeating an id after its chain has come back should still give a null result and raise bad_used. All of these hold under the present lines too, which is the point: the rewrite should be invisible from outside.

@@ -15,7 +15,8 @@
 // showing it to the device, and vring_publish then moves the index over one or more chains and
 // notifies. vring_get_buf may be called only after vring_more_used returns true. The free list and
 // chain records live in slots, and the links in the shared descriptors are written from there but
-// not read back.
+// not read back. Only link_slot, free_list_init, chain_take and chain_release change the links and
+// the records; a descriptor added to a chain is written once, with its final flags.
 FILE_NUMBER(FILENO_virtio_ring);
 
 namespace {
@@ -37,6 +38,83 @@
 // The volatile read makes the compiler fetch the value anew, since the device changes it behind
 // the program's back.
 uint16_t load16(const uint16_t* p) { return *static_cast<const volatile uint16_t*>(p); }
+
+// Sets the link of slot i in the driver's record and in the shared descriptor alike. Only the
+// record is followed later; the descriptor's copy is there for the device.
+void link_slot(vring_queue* queue, uint16_t i, uint16_t next) {
+	queue->slots[i].next = next;
+	queue->vring.desc[i].next = next;
+}
+
+// Puts all descriptors of a fresh ring on the free list, in table order. The vring fields and the
+// slots must be in place.
+void free_list_init(vring_queue* queue) {
+	unsigned int n = queue->vring.num;
+	// The last slot links back to 0, so the list has no end mark; num_free alone tells how
+	// much of it may be used.
+	for (unsigned int i = 0; i < n; i++)
+		link_slot(queue, static_cast<uint16_t>(i), static_cast<uint16_t>((i + 1) & (n - 1)));
+	queue->free_head = 0;
+	// A ring has at most 32768 entries, so the count fits.
+	queue->num_free = static_cast<uint16_t>(n);
+}
+
+// Takes out + in descriptors off the free list, fills them from list and records the chain under
+// its head, which is returned. The caller has checked that enough descriptors are free.
+uint16_t chain_take(vring_queue* queue, const vring_list* list, unsigned int out, unsigned int in, void* opaque) {
+	unsigned int total = out + in;
+	uint16_t head = queue->free_head;
+	uint16_t i = head;
+	uint32_t writable = 0;
+	for (unsigned int k = 0; k < total; k++) {
+		uint16_t flags = 0;
+		if (k + 1 < total)
+			flags |= VRING_DESC_F_NEXT;
+		if (k >= out) {
+			flags |= VRING_DESC_F_WRITE;
+			writable += list[k].length;
+		}
+		uint16_t next = queue->slots[i].next;
+		vring_desc* d = &queue->vring.desc[i];
+		d->addr = list[k].addr;
+		d->len = list[k].length;
+		d->flags = flags;
+		d->next = next;
+		i = next;
+	}
+	queue->free_head = i;
+	queue->num_free = static_cast<uint16_t>(queue->num_free - total);
+	vring_slot* record = &queue->slots[head];
+	record->opaque = opaque;
+	record->writable = writable;
+	record->count = static_cast<uint16_t>(total);
+	return head;
+}
+
+// Whether id is the head of a chain the device holds. It takes the full 32 bits of a used entry,
+// so an id past the table is refused before it is narrowed to a slot number.
+bool chain_held(const vring_queue* queue, uint32_t id) {
+	return id < queue->vring.num && queue->slots[id].opaque;
+}
+
+// Returns a held chain to the front of the free list by the driver's own links, clears its record
+// and gives back its opaque value.
+void* chain_release(vring_queue* queue, uint16_t head) {
+	vring_slot* record = &queue->slots[head];
+	void* opaque = record->opaque;
+	uint16_t last = head;
+	// A chain of 3 follows two links to reach its tail, which then points at the old free head.
+	for (unsigned int k = 1; k < record->count; k++)
+		last = queue->slots[last].next;
+	link_slot(queue, last, queue->free_head);
+	queue->free_head = head;
+	queue->num_free = static_cast<uint16_t>(queue->num_free + record->count);
+	// From here on a repeat of this id is refused until the slot heads a chain again.
+	record->opaque = nullptr;
+	record->writable = 0;
+	record->count = 0;
+	return opaque;
+}
 
 } // namespace
 
@@ -72,14 +150,7 @@
 	queue->vring.avail = reinterpret_cast<vring_avail*>(avail);
 	queue->vring.used = reinterpret_cast<vring_used*>(used);
 	queue->empty_header = static_cast<uint8_t*>(memory) + ring;
-	for (unsigned int i = 0; i < n; i++) {
-		// The last slot links back to 0, so the list has no end mark; num_free alone tells how
-		// much of it may be used.
-		slots[i].next = static_cast<uint16_t>(i + 1 == n ? 0 : i + 1);
-		queue->vring.desc[i].next = slots[i].next;
-	}
-	queue->free_head = 0;
-	queue->num_free = static_cast<uint16_t>(n > 0xffff ? 0xffff : n);
+	free_list_init(queue);
 	queue->last_used_idx = 0;
 	queue->bad_used = 0;
 	queue->clamped = 0;
@@ -107,28 +178,7 @@
 	if (total > queue->num_free)
 		return ERR(ENOBUFS);
 	vring* vr = &queue->vring;
-	uint16_t head = queue->free_head;
-	uint16_t i = head;
-	uint16_t last = head;
-	uint32_t writable = 0;
-	for (unsigned int k = 0; k < total; k++) {
-		vring_desc* d = &vr->desc[i];
-		d->addr = list[k].addr;
-		d->len = list[k].length;
-		// Each descriptor gets the NEXT flag here, and the last one loses it after the loop.
-		d->flags = k < out ? VRING_DESC_F_NEXT : VRING_DESC_F_NEXT | VRING_DESC_F_WRITE;
-		d->next = queue->slots[i].next;
-		if (k >= out)
-			writable += list[k].length;
-		last = i;
-		i = queue->slots[i].next;
-	}
-	vr->desc[last].flags &= static_cast<uint16_t>(~VRING_DESC_F_NEXT);
-	queue->free_head = i;
-	queue->num_free = static_cast<uint16_t>(queue->num_free - total);
-	queue->slots[head].opaque = opaque;
-	queue->slots[head].writable = writable;
-	queue->slots[head].count = static_cast<uint16_t>(total);
+	uint16_t head = chain_take(queue, list, out, in, opaque);
 	// num_added counts the chains added since the last publish. With idx 7, one chain pending and
 	// 8 entries, the head goes to position 8 & 7 = 0.
 	uint16_t avail = static_cast<uint16_t>(vr->avail->idx + num_added);
@@ -176,34 +226,22 @@
 	// Advancing before the checks consumes a refused entry too, so it is not met again.
 	queue->last_used_idx++;
 	// Only the head of a chain the device still holds can come back.
-	if (id >= vr->num || !queue->slots[id].opaque) {
+	if (!chain_held(queue, id)) {
 		queue->bad_used++;
 		if (length)
 			*length = 0;
 		return nullptr;
 	}
-	vring_slot* head = &queue->slots[id];
-	void* opaque = head->opaque;
-	if (used_len > head->writable) {
-		used_len = head->writable;
+	uint16_t head = static_cast<uint16_t>(id);
+	// Read before the release, which clears the record.
+	uint32_t writable = queue->slots[head].writable;
+	if (used_len > writable) {
+		used_len = writable;
 		queue->clamped++;
 	}
 	if (length)
 		*length = used_len;
-	// The chain goes back to the free list by the driver's own links.
-	uint16_t last = static_cast<uint16_t>(id);
-	// A chain of 3 follows two links to reach its tail, which then points at the old free head.
-	for (unsigned int k = 1; k < head->count; k++)
-		last = queue->slots[last].next;
-	queue->slots[last].next = queue->free_head;
-	vr->desc[last].next = queue->free_head;
-	queue->free_head = static_cast<uint16_t>(id);
-	queue->num_free = static_cast<uint16_t>(queue->num_free + head->count);
-	// From here on a repeat of this id is refused until the slot heads a chain again.
-	head->opaque = nullptr;
-	head->writable = 0;
-	head->count = 0;
-	return opaque;
+	return chain_release(queue, head);
 }
 
 void vring_disable_cb(vring_queue* queue) {
